Creating an array with `NDArray::Empty` makes two separate aligned allocations, one for the tensor bytes and one for the side buffer, although both live and die with the array. The cleanup is spelled out by hand on each failure path and misses the last step: if setting the shape throws, the container and its buffers leak. We want both buffers of such an array to come from one aligned allocation, and a creation that fails to release what it has taken. Sizes, alignment, zeroing and `std::bad_alloc` stay as they are; arrays made by `Empty` may carry a null `deleter`.

`Empty` takes its memory in pieces. It creates the container with `new`, calls `QOMemAlloc` for the tensor bytes if `data_bytes` is above 0, and then calls `AllocBear`, which makes a second `QOMemAlloc` call for the side buffer. These two buffers have the same owner and the same lifetime, so the second call into the aligned allocator buys nothing. Arrays of this kind carry data between nodes, so the cost probably recurs for as long as a pipeline runs.

The split also shapes the release side. `EmptyDeleter` exists only because the tensor bytes are a separate allocation: it frees `c->data` and then deletes the container. The side buffer is not mentioned there, because `~Container` already passes a non-null `bear_data` to `QOMemFree`. One array therefore has two mechanisms for freeing its memory.

The failure paths are where this hurts most. `Empty` has one cleanup for a failed tensor allocation and another in a `catch` block for a failed side buffer. After that `catch` block, `SetShape(c, {static_cast<int64_t>(data_bytes)})` runs with no protection. The braces build a `std::vector` with one element, which needs heap memory and can throw `std::bad_alloc`. At that point only the raw pointer `c` refers to the container, so the container, the tensor bytes and the side buffer all leak.

My approach is to allocate one block and place the side buffer at its start. `bear_data` is then the address that `QOMemAlloc` returned, and `~Container` frees exactly that address. The tensor bytes follow inside the same block, so deleting the container releases everything. `EmptyDeleter` has no work left and can go, and `DecRef` already handles a null `deleter` by calling `delete c`.

The order inside the block matters. If the tensor bytes came first, `bear_data` would point into the middle of the block, and `~Container` would hand `QOMemFree` an address it never returned. I would then need a deleter that clears `bear_data` before deleting the container. I also considered putting the container itself into the block, but it would then need an explicit destructor call, and the convention that a container ends with `delete` would no longer hold for it. Saving one more small allocation is not worth that.

`UserEmpty` has to keep its ownership rules. The memory behind `data` belongs to the caller and is released only by the caller's deleter, which ends by deleting the container. So the container still comes from `new`, and only the side buffer is allocated here. It can use the same helper as `Empty` with 0 tensor bytes, which leaves `c->data` null until `UserEmpty` stores the caller's pointer.

For the failure paths I hold the container in a `std::unique_ptr` in both functions until the `NDArray` takes it. If the allocation or the shape throws, the smart pointer deletes the container, and its destructor frees the block if there is one. The smart pointer uses plain `delete` and never calls `c->deleter`. This keeps the promise in the `UserEmpty` comment that `data` stays with the caller when the side buffer cannot be allocated. Calling `release()` in the return statement is safe, because the `NDArray` constructor that takes a container is `noexcept`.

Alignment needs care, because both buffers are requested at 64 bytes today. The block is aligned to 64, so the side buffer is too. The tensor bytes must start at a multiple of 64 from the block's start, so I round the side buffer's length up to find their offset. `bear_cap` must not take the rounded value: it records the requested length, raised to `kMinBearBytes` where that is larger, and `Shrink` clamps against it. The padding between the two buffers stays internal.

Take `Empty(1000, 100)`. Today it calls `QOMemAlloc(1000, 64)` and then `QOMemAlloc(100, 64)`, and `bear_cap` is 100. With one block, 100 rounds up to 128, so there is a single call `QOMemAlloc(1128, 64)`. `bear_data` is the start of the block, `data` lies 128 bytes after it, and `bear_cap` is still 100. The first 100 bytes are zeroed as before, and the tensor bytes remain uninitialised, as they are now. The shape is still {1000}.

`Empty(0, 0)` is the other case to hold steady, because the video sources and a test module use it for an array without a picture. Today it skips the tensor allocation and gets a side buffer of 64 bytes. Under the new scheme the length is raised to 64, the offset is 64, and the block is 64 + 0 bytes, so there is still one call of the same size. I must not store a pointer one past the end of the block, so `data` is set only when `data_bytes` is above 0. It stays null here, and the tensor size still reads 0.

Adding two sizes brings in a case that separate calls do not have, since the sum or the rounding can exceed what `size_t` holds. A request that large should end in `std::bad_alloc`, as a null result from `QOMemAlloc` does today. I therefore compare against `std::numeric_limits<size_t>::max()` before rounding and before adding, and throw the same exception. This check runs before any block exists, so the smart pointer has only the container to delete.

Outside callers can notice one difference: the `deleter` of a container made by `Empty` becomes null. The header already defines a null deleter as one that just deletes the container, so code that goes through `NDArray` handles is unaffected. Code that swaps `data` on such a container and relies on `EmptyDeleter` to free the replacement would break. I consider that unlikely, but it is worth a search for direct writes to that field. The comment in `DecRef` should say why the null branch is enough.

A test should create `Empty(1000, 100)` and check that both pointers are multiples of 64, that the side buffer has capacity 100 and reads as zeros, and that filling all 1000 tensor bytes leaves the side buffer untouched. It should also check that `Empty(0, 0)` has null tensor data and a capacity of 64. A request for the largest `size_t` value should throw `std::bad_alloc`. For `UserEmpty`, the caller's deleter should still run once, when the last handle goes. Running these under a leak checker would cover the release path without `EmptyDeleter`.

@@ -1,5 +1,7 @@
 // Reference-counted arrays.
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,15 +14,31 @@
 
 namespace {
 
+// Alignment of the side buffer and of the tensor bytes behind it.
+constexpr size_t kBufferAlign = 64;
+
+// Rounds up to a multiple of kBufferAlign; a result beyond size_t counts as a failed allocation.
+size_t AlignUp(size_t bytes) {
+  if (bytes > std::numeric_limits<size_t>::max() - (kBufferAlign - 1)) throw std::bad_alloc();
+  return (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
+}
+
 // Every container gets a side buffer of at least kMinBearBytes, 64-byte aligned and zeroed;
 // bear_cap records its length and bear_size, the part in use, starts at 0.
-void AllocBear(NDArray::Container* c, size_t bear_bytes) {
+// The tensor bytes, if any are asked for, follow in the same block at the next aligned offset and
+// are not initialised. The side buffer must come first: ~Container frees bear_data, which has to
+// be the address QOMemAlloc returned. With data_bytes 0, data is left alone.
+void AllocBuffers(NDArray::Container* c, size_t data_bytes, size_t bear_bytes) {
   if (bear_bytes < NDArray::kMinBearBytes) bear_bytes = NDArray::kMinBearBytes;
-  c->bear_data = QOMemAlloc(bear_bytes, 64);
+  // bear_cap keeps the unrounded length; the padding up to data_offset is nobody's.
+  const size_t data_offset = AlignUp(bear_bytes);
+  if (data_bytes > std::numeric_limits<size_t>::max() - data_offset) throw std::bad_alloc();
+  c->bear_data = QOMemAlloc(data_offset + data_bytes, kBufferAlign);
   if (c->bear_data == nullptr) throw std::bad_alloc();
   std::memset(c->bear_data, 0, bear_bytes);
   c->bear_cap = bear_bytes;
   c->bear_size = 0;
+  if (data_bytes > 0) c->data = static_cast<char*>(c->bear_data) + data_offset;
 }
 
 // shape points into shape_, so it must be reset whenever shape_ is replaced; an empty shape gives
@@ -29,12 +47,6 @@
   c->shape_ = std::move(shape);
   c->shape = c->shape_.empty() ? nullptr : c->shape_.data();
   c->ndim = static_cast<int>(c->shape_.size());
-}
-
-// Deleter of arrays made by Empty: the tensor bytes are ours too.
-void EmptyDeleter(NDArray::Container* c) {
-  QOMemFree(c->data);
-  delete c;
 }
 
 // An empty shape counts as 0 bytes, not one scalar, and any non-positive dimension makes the count
@@ -56,6 +68,8 @@
     if (c->deleter != nullptr) {
       c->deleter(c);
     } else {
+      // ~Container frees the block at bear_data, which also holds the tensor bytes of an array
+      // made by Empty; data handed to UserEmpty without a deleter is left alone.
       delete c;
     }
   }
@@ -65,45 +79,28 @@
                            void (*deleter)(Container*), void* manager_ctx, void* data) {
   // data is only stored, never freed here: the deleter alone decides its fate, and if the side
   // buffer cannot be allocated the container is deleted while data stays with the caller.
-  Container* c = new Container();
-  try {
-    AllocBear(c, kMinBearBytes);
-  } catch (...) {
-    delete c;
-    throw;
-  }
-  SetShape(c, std::move(shape));
+  std::unique_ptr<Container> c = std::make_unique<Container>();
+  AllocBuffers(c.get(), 0, kMinBearBytes);
+  SetShape(c.get(), std::move(shape));
   c->dtype = dtype;
   c->ctx = ctx;
   c->ext = ext;
   c->deleter = deleter;
   c->manager_ctx = manager_ctx;
   c->data = data;
-  return NDArray(c);
+  return NDArray(c.release());
 }
 
 NDArray NDArray::Empty(size_t data_bytes, size_t bear_bytes) {
-  Container* c = new Container();
-  if (data_bytes > 0) {
-    c->data = QOMemAlloc(data_bytes, 64);
-    if (c->data == nullptr) {
-      delete c;
-      throw std::bad_alloc();
-    }
-  }
-  try {
-    AllocBear(c, bear_bytes);
-  } catch (...) {
-    QOMemFree(c->data);
-    delete c;
-    throw;
-  }
+  // Both buffers share one block that ~Container frees, so no deleter is set, and whatever throws
+  // below releases the container together with the block.
+  std::unique_ptr<Container> c = std::make_unique<Container>();
+  AllocBuffers(c.get(), data_bytes, bear_bytes);
   // A one-dimensional int8 shape of data_bytes makes GetTensorDataSize equal data_bytes; with
   // data_bytes 0, data stays null and the size reads 0.
-  SetShape(c, {static_cast<int64_t>(data_bytes)});
+  SetShape(c.get(), {static_cast<int64_t>(data_bytes)});
   c->dtype = DLDataType{kDLInt, 8, 1};
-  c->deleter = EmptyDeleter;
-  return NDArray(c);
+  return NDArray(c.release());
 }
 
 void NDArray::Shrink(std::vector<int64_t>& shape, size_t bear_size) {
